The tactical scope benchmarks give one time for the whole frame and one for the four drawing steps run together. When either figure moves, nothing says whether contacts, routes, the camera window or the overlay caused it, how the contact cost grows with the number listed, or what the optional parts of the display cost. We want separate figures for each drawing step, for the contact step at lighter loads, and for the frame with parts of its display switched off. BM_ScopeFrame and BM_ScopeDrawingSteps must keep their names and what they measure, whatever ran before them.

The file has two scope benchmarks today. BM_ScopeFrame times tacscope_draw as a whole, and BM_ScopeDrawingSteps runs the drawing steps one after another inside a single timed loop. Both report only a total plus the contacts and items counters. If BM_ScopeDrawingSteps gets slower, the counters can show that the amount of work is unchanged, but they cannot show which step takes the extra time.

The steps are already separate functions that take no arguments and return nothing: scope_draw_contacts, scope_draw_orders, scope_camera_window and scope_overlay. One benchmark body can therefore take the step as a function pointer and be registered once per step with BENCHMARK_CAPTURE. The results are then named after the step, for example BM_ScopeStep/routes/250. A plain index argument would also work, but it would print a bare number that the reader has to look up in the source.

I considered timing each step inside the existing combined loop, with PauseTiming and ResumeTiming around the others. Those calls have a cost of their own, and they would run several times in every iteration of a loop that is reported in microseconds. Separate benchmarks avoid that overhead and leave BM_ScopeDrawingSteps intact as the total to compare the parts with. The parts need not add up exactly to that total, because a step that runs alone finds different cache contents.

The contact step is the one whose work should depend on the load, so it gets three sizes: 50, 125 and CONTACTS. Building a different world for each size would be the most literal approach, but it means a new game and a new set of craft each time. It is simpler to let the list be built in full and then lower contact_count to the requested number before the timed loop. I use std::min for this, so the count is never raised above what the list really holds.

Lowering contact_count has a consequence for later runs. contact_list_build leaves a list alone when it is still valid, and a count of -1 is what asks for a rebuild. Today that -1 is assigned once, inside the guarded part of scope_world_up. If it stayed there, a run with 50 contacts would leave 50 behind, and a later run that asks for 250 would compute min(50, 250) and measure 50 contacts again.

The display variants have the same problem. A frame benchmark that sets scope_grid_on to 0 would leave the grid off for whatever runs next, because scope_world_up returns early once ready is 1 and never repeats its assignments. The order of registration would hide this from BM_ScopeFrame in a full run, but a filter, repetitions or random interleaving can change which run comes before which.

So the setup splits at the point where the world is finished and the scope's own state begins. scope_world_up keeps the expensive part, which is the game, the craft and the order programmes, and still does it once. The new scope_view_up runs at the start of every benchmark run. It sets contact_count to -1, opens the scope on the ship's region again and turns its display back on. These are a handful of assignments outside the timed loop, so repeating them costs nothing that is measured.

In scope_view_up the region and the centre are read from commanded_craft, the same pointer from which scope_world_up takes its ship. No benchmark here advances the simulation, so the ship should be in the same place for every run, and the camera setup should produce the same view. The failure path moves there too. The text "no sample data set" is then written once, and each benchmark simply returns when the setup reports false.

The steps also need a camera, because no frame has computed one for them. BM_ScopeDrawingSteps currently builds the contact list and the downward-looking matrix itself. I turn that part into scope_steps_up, which calls scope_view_up first and ends after the existing scope_object assignment. The combined benchmark and the single-step benchmark then look at the same scene, and that makes their figures comparable.

For the whole frame, the timed loop goes into scope_frames_run. BM_ScopeFrame calls it with the full display, and BM_ScopeFrameDisplay calls it after setting the grid, the display flags and the camera window from its arguments. The variants are no_grid, no_markers, no_camera_window and bare. In scope_display_flags, bit 0 stands for the markers and names and bit 1 for the region's models. no_markers therefore passes 2, and bare passes 0 for all three settings.

As a concrete case, take a list that fills to 250 entries. At present the only contact figure is part of the combined time, with a contacts counter of 250. With the change, BM_ScopeStep/contacts/50 rebuilds the list, lowers the count from 250 to 50 and reports a contacts counter of 50. If BM_ScopeDrawingSteps runs next, scope_view_up sets the count to -1, contact_list_build fills the list again, and the counter is back at 250.

A second case is BM_ScopeFrameDisplay/bare followed by a repeated BM_ScopeFrame. The bare run leaves scope_grid_on at 0. The repeated run goes through scope_view_up, which sets it to 1 before the first frame, so the result is again the full display. If the setup stayed inside the one-time guard, that second BM_ScopeFrame would measure frames without a grid under the name of the full frame.

Some state is still shared between runs. The step setup writes scope_object and the view scales, and a frame run after it can find them as they were left, exactly as it can today. I do not clear scope_object, because I do not know which value the first frame starts with, and forcing one could shift the BM_ScopeFrame figure. It also remains to be checked how much the camera window draws in a frame when no object has been chosen, since that limits what no_camera_window can show.

There is no unit test for this file, so the counters serve as the check. The contacts counter should not exceed the requested load for the three contact sizes, and it should be the same for BM_ScopeDrawingSteps whether it runs alone through a filter or after the single steps. The items counter should be the same for repeated runs of one benchmark, because the step loops set scope_item_count to 0 in each iteration. The opening comment of the file must also describe the new figures, because it lists what the file measures.

@@ -1,10 +1,13 @@
 // One tactical scope frame at 640x480 on the sample data set: the commanded
 // ship's region with 250 contacts, the grid and the drop lines, and all 22
-// order slots holding eight steps in the region; beside it the drawing steps
-// that the frame runs over its backdrop (contacts, routes, camera window and
-// overlay) alone, and a 640 x 480 frame copy as the reference.
+// order slots holding eight steps in the region; the same frame with parts of
+// its display off; beside them the drawing steps that the frame runs over its
+// backdrop (contacts, routes, camera window and overlay), together and each
+// alone, the contacts at lighter loads too; and a 640 x 480 frame copy as the
+// reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -43,8 +46,8 @@
 
 std::vector<ContactEntry> contact_storage(CONTACT_CAPACITY);
 
-// A new game launched from its station, the scope open on the ship's
-// region with 250 listed craft and the 22 programmes of eight steps.
+// A new game launched from its station, built once: the ship's region with
+// 250 craft for its sensors to list, and the 22 programmes of eight steps.
 bool scope_world_up() {
     static int ready = -1;
     if (ready >= 0) return ready == 1;
@@ -75,7 +78,6 @@
         region_add_object(region, o, nullptr);
     }
     contact_list = contact_storage.data();
-    contact_count = -1;
     ship->sensor_mode = 2;
     ship->bridge_readout = 1;
 
@@ -93,7 +95,20 @@
         s.last_completed = 1;
     }
 
-    scope_region = region;
+    ready = 1;
+    return true;
+}
+
+// The scope open on the ship's region with its whole display on. Set again
+// for every run, because runs change the display and the contact count.
+bool scope_view_up(benchmark::State& state) {
+    if (!scope_world_up()) {
+        state.SkipWithError("no sample data set");
+        return false;
+    }
+    const CraftRecord* ship = commanded_craft;
+    contact_count = -1;
+    scope_region = ship->region;
     scope_centre = ship->position;
     scope_zoom = 30 * SPREAD;
     scope_grid_on = 1;
@@ -104,33 +119,48 @@
     camera_pitch = 0xC000;
     view_object = nullptr;
     view_kind = VIEW_TACTICAL;
-    ready = 1;
     return true;
 }
 
-// The whole scope frame, as the in-flight frame draws it.
-void BM_ScopeFrame(benchmark::State& state) {
-    if (!scope_world_up()) {
-        state.SkipWithError("no sample data set");
-        return;
-    }
+// What a run ended with: the contacts listed and the clickable items added.
+void scope_counters(benchmark::State& state) {
+    state.counters["contacts"] = double(contact_count);
+    state.counters["items"] = double(scope_item_count);
+}
+
+// Times the whole scope frame, drawn as the in-flight frame draws it.
+void scope_frames_run(benchmark::State& state) {
     sim_step_ms = 100;
     for (auto _ : state) {
         tacscope_draw(100);
         benchmark::ClobberMemory();
     }
-    state.counters["contacts"] = double(contact_count);
-    state.counters["items"] = double(scope_item_count);
+    scope_counters(state);
+}
+
+void BM_ScopeFrame(benchmark::State& state) {
+    if (scope_view_up(state)) scope_frames_run(state);
 }
 BENCHMARK(BM_ScopeFrame)->Unit(benchmark::kMicrosecond);
 
-// The drawing over the backdrop alone, through a camera looking straight
-// down on the ship from the zoom's distance.
-void BM_ScopeDrawingSteps(benchmark::State& state) {
-    if (!scope_world_up()) {
-        state.SkipWithError("no sample data set");
-        return;
-    }
+// The same frame with parts of its display off.
+void BM_ScopeFrameDisplay(benchmark::State& state, int32_t grid, uint8_t flags, int32_t camera) {
+    if (!scope_view_up(state)) return;
+    scope_grid_on = grid;
+    scope_display_flags = flags;
+    scope_camera_on = camera;
+    scope_frames_run(state);
+}
+BENCHMARK_CAPTURE(BM_ScopeFrameDisplay, no_grid, 0, 3, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopeFrameDisplay, no_markers, 1, 2, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopeFrameDisplay, no_camera_window, 1, 3, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopeFrameDisplay, bare, 0, 0, 0)->Unit(benchmark::kMicrosecond);
+
+// What the drawing steps need without a frame round them: the contact list
+// built, and a camera looking straight down on the ship from the zoom's
+// distance.
+bool scope_steps_up(benchmark::State& state) {
+    if (!scope_view_up(state)) return false;
     contact_list_build(scope_region);
     const Vec3 eye{scope_centre.x, scope_centre.y, scope_centre.z + scope_zoom};
     camera_matrix = Matrix34{};
@@ -143,6 +173,12 @@
     view_centre_x = view_scale_x = screen_width / 2;
     view_centre_y = view_scale_y = screen_height / 2;
     scope_object = contact_list[0].object;
+    return true;
+}
+
+// The drawing over the backdrop, all four steps in the frame's order.
+void BM_ScopeDrawingSteps(benchmark::State& state) {
+    if (!scope_steps_up(state)) return;
     for (auto _ : state) {
         scope_item_count = 0;
         scope_draw_contacts();
@@ -151,9 +187,34 @@
         scope_overlay();
         benchmark::ClobberMemory();
     }
-    state.counters["contacts"] = double(contact_count);
-    state.counters["items"] = double(scope_item_count);
+    scope_counters(state);
 }
 BENCHMARK(BM_ScopeDrawingSteps)->Unit(benchmark::kMicrosecond);
 
+// One drawing step alone, with at most the given number of contacts listed.
+void BM_ScopeStep(benchmark::State& state, void (*step)()) {
+    if (!scope_steps_up(state)) return;
+    contact_count = std::min(contact_count, int32_t(state.range(0)));
+    for (auto _ : state) {
+        scope_item_count = 0;
+        step();
+        benchmark::ClobberMemory();
+    }
+    scope_counters(state);
+}
+BENCHMARK_CAPTURE(BM_ScopeStep, contacts, scope_draw_contacts)
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(CONTACTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopeStep, routes, scope_draw_orders)
+    ->Arg(CONTACTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopeStep, camera_window, scope_camera_window)
+    ->Arg(CONTACTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopeStep, overlay, scope_overlay)
+    ->Arg(CONTACTS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
